The InventoryTable tests never check SameLayout, so a regression there would go unnoticed. Cover it: tables that differ in warning results should still count as the same layout, while a changed part value or an additional used row should make them different.

SameLayout is declared to say whether two tables hold the same rows and values, whatever their warning results say. The opening comment names the helpers under test, and SameLayout is not among them. It is easy to break, because InventoryTable also has a defaulted operator== that compares every field. If someone replaced SameLayout with that operator, two tables that differ in a warning bit would stop counting as the same layout, and CopyCarriesEveryField would still pass, because it compares with EXPECT_EQ.

I start from FilledTable, since its values are unlike a default table's, and change copies of it. The first copy clears RowWarned[7] and, in row 3, Warnings and Overlap[3]. I first expect this copy to be unequal to the original under operator==, so that the following SameLayout check cannot pass merely because nothing changed. A comparison of two identical copies would be simpler, but it could not tell SameLayout from plain equality.

The other two copies guard the opposite mistake, a SameLayout that ignores too much. In one, the belt's Left in row 3 goes up by one, so only a part value differs. In the other, Rows[WarlockRow].Used becomes true while the values stay alike, and a row's Used flag says whether the table has that row. For both copies SameLayout should return false. WarlockRow is 32, just past the 32 game rows, so this case also catches a comparison that stops at RowCount instead of TableRowCount.

I leave Clamps, FileWarnings and Source out of the new expectations. The declaration speaks of warning results in general, and whether those three fields count among them still has to be checked against the implementation. The fields I do change are plainly results of the layout check, or values and rows. The opening comment should name SameLayout too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the InventoryTable helpers: ClearTable, CopyTable, the row kind tests, the used flags set
- * after a read, PartUsedByValues, and the rows listed for each layout mode. FilledTable gives
+ * after a read, PartUsedByValues, SameLayout, and the rows of each layout mode. FilledTable gives
  * every table-wide, row and part field a value unlike a default table's, so each test can tell
  * which fields a helper changed, kept or copied.
  */
@@ -54,6 +54,24 @@
     CopyTable(source, destination);
     EXPECT_EQ(destination, source);
     EXPECT_TRUE(IsClassic(destination));
+}
+
+TEST(InventoryTable, SameLayoutIgnoresWarningsButNotValuesOrRows) {
+    const InventoryTable table = FilledTable();
+    // Only warning results differ here: the tables are unequal, yet their layout is the same.
+    InventoryTable warned = table;
+    warned.RowWarned[7] = false;
+    warned.Rows[3].Warnings = 0;
+    warned.Rows[3].Overlap[3] = false;
+    EXPECT_NE(warned, table);
+    EXPECT_TRUE(SameLayout(warned, table));
+    InventoryTable moved = table;
+    ++moved.Rows[3].Part(PartKind::belt).Left;
+    EXPECT_FALSE(SameLayout(moved, table));
+    // FilledTable leaves WarlockRow unused, so using it gives the table one more row.
+    InventoryTable extraRow = table;
+    extraRow.Rows[WarlockRow].Used = true;
+    EXPECT_FALSE(SameLayout(extraRow, table));
 }
 
 TEST(InventoryTable, RowKinds) {
